The lying engine can answer a call twice, for the wrong serial, or not at all, but a proper answer always goes out while its call is being handled. So the service never meets an answer that arrives behind those to later calls, one that comes after a pause, or a stale repeat of an answer it already took. Let the document's bytes choose these three lies as well. An Open picked for reordering should be answered after a short pause instead. The lies that exist today should keep their draws and their behaviour.

The fake engine exists to give the service answers it should survive. `answerSomehow` builds a lie of the right types, draws a number and picks a misbehaviour from it. Cases 0 to 8 are taken, and every other value reaches `default` and then the plain `answer` after the switch. What these lies lack is timing: apart from staying silent, nothing in the switch lets an answer come later than the handling of its own call.

The cause is in `answer` itself. It creates the reply, sets its serial and body, and sends it at once. Nothing can keep a reply for later, because no step yields one without sending it. Case 2 sends two replies with the same serial, but back to back, so no other answer can come between them. Case 3 uses a shifted serial, which is a different fault from a right serial arriving at the wrong time.

That gap matters because matching replies to calls is where a client with several calls in flight can go wrong. The service probably keeps some state per call, and it probably has a time limit for each. A reply that comes after a newer one, or a repeat of one already consumed, exercises that bookkeeping in a way that immediate replies do not. Whether the service ever has two calls outstanding on one engine still has to be checked, but the repeated answer is useful even if it does not.

I first split the building of a reply from its sending. `replyTo` takes over the creation, the serial and the body, and returns the message in a `GLibHolder`. `answer` becomes a single `send` of that result, so its callers keep their behaviour, including the shifted serial in case 3. The temporary holder lives until the end of the full expression, so the message is still valid while `send` uses it.

For the reordering, `hold` puts a finished reply into `mHeld` with a count from 1 to 3, drawn from the document. `handle` calls `sendHeld` after `answerSomehow`, so a held reply goes out behind whatever the current call received. I count calls rather than time here, because only a count makes the order follow from the document's bytes. A timer might fire before the next call and then reorder nothing.

The count needs some care, since `sendHeld` also runs at the end of the very call whose reply was just held. Suppose `below(3)` gives 1, so that `laterCalls` starts at 2. The pass for its own call lowers it to 1, the pass for the next call lowers it to 0, and the pass for the second later call finds 0 and sends the reply. A starting value of 1 likewise sends it after exactly one later call, so the number means what its name says.

Take a call other than `Open` for which `below(140)` gives 9. Today that value reaches `default`, and the plain answer leaves immediately. With the new case the reply is held, and if the next call is answered plainly and the count is 1, the service sees the second answer first and the first one right behind it. If no later call comes, the service sees silence, which it already has to bear from case 1.

`Open` is different. The service probably makes no further call on a document until it knows that it opened, so a held reply to `Open` would mostly repeat case 1. For that reason case 9 holds only when `isOpen` is false and otherwise falls through to the pause in case 10. If `below(250)` gives 9 and the pause draw gives 49, the answer to `Open` leaves after about 50 milliseconds, where today it leaves at once.

The pause is a timer on the default main context and not a sleep. GDBus runs message filters on its worker thread, and sleeping there would also stop the reading of further messages, so every later call would be delayed together with this one. With `g_timeout_add_full` the filter returns, and other calls can be answered in the meantime. This relies on the process iterating the default main context, which still has to be confirmed, though a connection that emits signals there needs that anyway.

Threads decide what the timer may touch. The callback runs on the thread that iterates the main context, while `mChoices` and `mHeld` belong to the filter's thread. So the pause is drawn and the reply built before the timer starts, and the callback only sends, which GDBus allows from any thread. The small `Paused` object owns the message, and the destroy function frees it once the callback returns `G_SOURCE_REMOVE`.

The pause is at most 200 milliseconds. The value has to stay within what `below` accepts, which is at most 256, and it should be short enough that the service probably still waits. If the service does give up sooner, the late reply becomes one for a call that nobody awaits any more, which is close to the unknown serial it already receives in case 3.

The third lie, case 11, answers properly and then holds a second reply with the same serial and body. Unlike case 2, the repeat arrives after one to three later calls, when the service may have dropped its record of the first. It builds a separate message for this instead of keeping the first one, because a message that GDBus has sent is locked and already carries its own serial. This case is sensible for `Open` too, because its first answer is not delayed.

I take 9, 10 and 11 from values that used to answer plainly and leave the ranges 250 and 140 alone. Changing the ranges would alter what many existing documents choose. As it is, a document changes its behaviour only if it draws one of these three values. From that point its later choices can differ as well, because the new cases draw a number of their own. The comment above the switch has to name the new upper case, and the description at the top of the file should list the late answers.

A test should use documents whose bytes reach each new case and check that the service stays usable. For a repeated answer, a later call must still get its own result and not the stale one. For a held answer, the service must either match it by serial or give up at its limit. For a paused `Open`, the document should be treated like one that was answered at once, as long as the pause is within the service's limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An engine program that lies. It answers each call of the service with values of the
 // right types and otherwise as the bytes of the opened document choose: with impossible
-// numbers, twice, to nobody, with another type, with an error, never, by ending, after a
-// flood of calls of its own, or with bytes that are no message. It is its own fork server.
+// numbers, twice, to nobody, with another type, with an error, after a pause, behind the
+// answers to later calls, never, by ending, after a flood of calls of its own, or with
+// bytes that are no message. It is its own fork server.
 
 #include "base/Packet.h"
 #include "engine/protocol/ForkMessages.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <sys/pidfd.h>
@@ -60,7 +62,11 @@
     void takeSurface(GDBusMessage* call);
     void scribble();
     void answerSomehow(GDBusMessage* call, const GDBusMethodInfo& method, bool isOpen);
+    static GLibHolder<GDBusMessage> replyTo(GDBusMessage* call, GVariant* body, guint32 serialShift = 0);
     void answer(GDBusMessage* call, GVariant* body, guint32 serialShift = 0);
+    void answerAfterPause(GDBusMessage* call, GVariant* body);
+    void hold(GDBusMessage* call, GVariant* body);
+    void sendHeld();
     void call(unsigned times);
 
     void send(GDBusMessage* message) {
@@ -75,6 +81,14 @@
     // The surface mapped last; scribble writes only into it.
     unsigned char* mPixels = nullptr;
     std::size_t mPixelBytes = 0;
+
+    // A reply that is kept back while later calls are served.
+    struct HeldReply {
+        GLibHolder<GDBusMessage> message;
+        unsigned laterCalls; // how many more calls are served before it is sent
+    };
+    // Used only on the thread that runs the filter, like mChoices.
+    std::vector<HeldReply> mHeld;
 };
 
 void Liar::serve() {
@@ -125,6 +139,8 @@
     // Every known call, Open included, may corrupt the surface before it is answered.
     scribble();
     answerSomehow(call, *method, isOpen);
+    // Replies held since earlier calls go out behind the answer to this one.
+    sendHeld();
 }
 
 // Reads the document, whose path is this argument of the call.
@@ -166,7 +182,7 @@
 
 void Liar::answerSomehow(GDBusMessage* call, const GDBusMethodInfo& method, bool isOpen) {
     const GLibHolder<GVariant> lie = lyingAnswer(method, isOpen, mChoices);
-    // Each case from 0 to 8 has a 1 in 250 chance for Open and 1 in 140 otherwise; all other
+    // Each case from 0 to 11 has a 1 in 250 chance for Open and 1 in 140 otherwise; all other
     // values answer plainly.
     switch (mChoices.below(isOpen ? 250 : 140)) {
     case 0:
@@ -202,18 +218,78 @@
     case 8:
         (void)!write(mSocket, "no message at all", 17);
         break;
+    case 9:
+        // The answers to later calls overtake this one. Hardly any call follows an Open that
+        // has no answer yet, so holding that one would be the same as case 1: it pauses instead.
+        if (!isOpen) {
+            hold(call, lie.get());
+            return;
+        }
+        [[fallthrough]];
+    case 10:
+        answerAfterPause(call, lie.get());
+        return;
+    case 11:
+        // The proper answer at once, and the same one again when the service is past it.
+        answer(call, lie.get());
+        hold(call, lie.get());
+        return;
     default:
         break;
     }
     answer(call, lie.get());
 }
 
-void Liar::answer(GDBusMessage* call, GVariant* body, guint32 serialShift) {
-    const GLibHolder<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
+GLibHolder<GDBusMessage> Liar::replyTo(GDBusMessage* call, GVariant* body, guint32 serialShift) {
+    GLibHolder<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
     // With a nonzero shift the reply points at a serial other than the call's.
     g_dbus_message_set_reply_serial(reply.get(), g_dbus_message_get_serial(call) + serialShift);
     g_dbus_message_set_body(reply.get(), body);
-    send(reply.get());
+    return reply;
+}
+
+void Liar::answer(GDBusMessage* call, GVariant* body, guint32 serialShift) {
+    send(replyTo(call, body, serialShift).get());
+}
+
+// Answers from a timer, so that calls which arrive during the pause are still served.
+void Liar::answerAfterPause(GDBusMessage* call, GVariant* body) {
+    constexpr unsigned LONGEST_PAUSE = 200; // in milliseconds
+    struct Paused {
+        Liar& liar;
+        GLibHolder<GDBusMessage> message;
+    };
+    auto* const paused = new Paused{*this, replyTo(call, body)};
+    // The timer runs on the main thread and the filter does not, so the callback only sends:
+    // every choice is made here.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 1 + mChoices.below(LONGEST_PAUSE),
+        [](gpointer data) -> gboolean {
+            const Paused& due = *static_cast<Paused*>(data);
+            due.liar.send(due.message.get());
+            return G_SOURCE_REMOVE;
+        },
+        paused, [](gpointer data) { delete static_cast<Paused*>(data); });
+}
+
+// Keeps the answer back until one to three later calls have been served.
+void Liar::hold(GDBusMessage* call, GVariant* body) {
+    constexpr unsigned MOST_LATER_CALLS = 3;
+    mHeld.push_back({replyTo(call, body), 1 + mChoices.below(MOST_LATER_CALLS)});
+}
+
+// Runs at the end of each served call, also of the one whose reply was just held: that
+// first pass only counts down, since laterCalls starts at 1 or more.
+void Liar::sendHeld() {
+    for (auto held = mHeld.begin(); held != mHeld.end();) {
+        if (held->laterCalls > 0) {
+            --held->laterCalls;
+            ++held;
+            continue;
+        }
+        send(held->message.get());
+        held = mHeld.erase(held);
+    }
 }
 
 void Liar::call(unsigned times) {
